The label tests check what TLabel paints only on labels that were just made. Where a label gets another font or text, or is sized at the end of a layout hold, they check only its size. A label that keeps showing an earlier font or text in a correctly sized box would therefore pass. I want the tests to compare the picture with Qt's own label in those situations too. That includes one label taken through all the existing comparison cases in turn, in more than one colour. The existing checks should stay as strict as they are.

The tests divide the work in a way that leaves a hole. SizeFollowsEveryFontAndTextChange moves one label between fonts and texts but compares only label.size(). SizesAndDrawsAsQtsLabel compares pictures, but its loop makes a new TLabel for each case, gives it one font and grabs it once. No check in these places looks at the pixels of a label that has already shown something else.

That matters because of how TLabel is built. It keeps a laid-out line in m_line with the font it was made for in m_lineFont, and separately a list of sizes per font in m_sizes. When a label returns to a font it had before, its size can come from the list without the line being laid out again. Size and picture thus depend on two different memories, and a correct size says little about a correct picture.

Take the first test as an example. The label shows "Процессор" in DejaVu Sans 8, then in DejaVu Serif 20, then in DejaVu Sans 8 again. Under the present lines the last step asks only whether the size equals that of a fresh label in the small font. If the label still painted the serif line into the small box, the size would match and the test would pass. With the picture compared as well, the two images have equal dimensions but different pixels, so the test fails where it should.

For that test I want a small helper beside measured. drawnByQt makes a plain QLabel with the text and font, resizes it to its sizeHint and returns the grabbed image. I compare against Qt's label and not a fresh TLabel, because a fresh TLabel would share any fault in the painting code. The existing picture test already treats Qt's label as the reference, so this brings in no new standard.

I grab the label after every font change, including the first. The early grab is useful in itself: it makes the label paint in the small font before it moves on, so anything kept for painting is filled at each stage. The same check follows the text set through QLabel::setText and the change to the large font after it. I do not check the picture between those two calls, since TLabel does not see that text being set and its box still has the old size there.

The hold test gets the same comparison for before and made once both holds have ended. There made passes through the default font, then small, then large while it waits, and before goes straight to large. Their sizes are already checked; the picture shows that the waiting labels also end up drawn in their last font. The grabs come after the block closes, which respects the rule that a waiting label's size is not read during a hold.

The larger piece is to reuse the cases of SizesAndDrawsAsQtsLabel on one label. They are local to that test now, so I turn the start of it into a function, lookCases, which returns the list, and move struct Case to namespace scope. The entries stay as they are. Copying a few of them into a second test would be shorter, but the two lists would drift apart, and the unusual texts such as "right to left" are good neighbours for the plain ones.

The comparison itself moves into expectAsQtsLabel. It builds the QLabel with the case's text, format, font and colour, checks the size, applies c.grow to both labels and checks the images. The fresh-label test keeps its call to adjustSize and both of its expectations, so it asks for exactly what it asks for today. The colour 0x000080 gets the name DarkRed because both tests use it, and the helper takes the colour as a parameter.

The new test starts with a label that says "Процессор" and gives it the format, text, font and colour of each case in turn. It does not call adjustSize: the label has to fit itself, even after the previous case has left its box larger or smaller than the text. The format is set before the text on purpose. A size is remembered for a text and a font, and setTextFormat is not something TLabel overrides, so a size measured under the old format could otherwise be reused. That order is a fair way to use the label and keeps the test on the subject of text and font changes.

Consider "plain markup" followed by "trailing blank". The label goes from Qt::PlainText with "<b>жирный</b>" in the bold font to Qt::AutoText with "Версия: " in the underlined one. Today each of these is drawn by its own new label, so nothing left over from the first can spoil the second. In the new test the same object draws both, and a leftover layout or size shows up as a mismatch with a QLabel that has only ever held "Версия: ".

I run the list twice, first in DarkRed and then in clBlue, and reverse it after each pass. The second pass gives most cases a different predecessor and brings the label back to texts and fonts it has already shown. The new colour also catches a picture that holds on to the old one. At the turn "right to left" comes twice in a row with only the colour changed, which is harmless because it has no growth. The case name in SCOPED_TRACE does not tell the passes apart, so I trace the colour as well.

What remains to be confirmed is that TLabel's painting compares both font and text before it reuses its line; m_lineFont suggests that it probably does, and a failure here would point to a real fault. I leave out disabled labels, since their drawing depends on the style and is a separate question. Besides that the file needs only the standard headers for std::reverse and std::vector, the second of which it has been getting through another header. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <QFont>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,35 @@
     return fresh.size();
 }
 
-// A label's size follows its font and text, also back to a font it had before and after a
-// text set through QLabel, which TLabel does not see.
+// What Qt's own label shows for that text and font at the size it asks for.
+QImage drawnByQt(const QString& text, const QFont& font) {
+    QLabel qt(text);
+    qt.setFont(font);
+    qt.resize(qt.sizeHint());
+    return qt.grab().toImage();
+}
+
+// A label's size and picture follow its font and text, also back to a font it had before and
+// after a text set through QLabel, which TLabel does not see.
 TEST(Label, SizeFollowsEveryFontAndTextChange) {
     const QFont small(QStringLiteral("DejaVu Sans"), 8);
     const QFont large(QStringLiteral("DejaVu Serif"), 20);
     TLabel label(QStringLiteral("Процессор"));
     label.setFont(small);
     ASSERT_EQ(label.size(), measured(QStringLiteral("Процессор"), small));
+    EXPECT_EQ(label.grab().toImage(), drawnByQt(QStringLiteral("Процессор"), small));
     label.setFont(large);
     EXPECT_EQ(label.size(), measured(QStringLiteral("Процессор"), large));
+    EXPECT_EQ(label.grab().toImage(), drawnByQt(QStringLiteral("Процессор"), large));
     label.setFont(small);
     EXPECT_EQ(label.size(), measured(QStringLiteral("Процессор"), small));
+    EXPECT_EQ(label.grab().toImage(), drawnByQt(QStringLiteral("Процессор"), small));
 
     static_cast<QLabel&>(label).setText(QStringLiteral("Видеокарта и ещё немного"));
     label.setFont(large);
     EXPECT_EQ(label.size(), measured(QStringLiteral("Видеокарта и ещё немного"), large));
+    EXPECT_EQ(label.grab().toImage(),
+              drawnByQt(QStringLiteral("Видеокарта и ещё немного"), large));
 }
 
 // Labels made or given fonts while a hold lives take the size of their last font when it
@@ -54,11 +69,20 @@
     }
     EXPECT_EQ(before.size(), measured(QStringLiteral("Процессор"), large));
     EXPECT_EQ(made->size(), measured(QStringLiteral("Видеокарта"), large));
+    EXPECT_EQ(before.grab().toImage(), drawnByQt(QStringLiteral("Процессор"), large));
+    EXPECT_EQ(made->grab().toImage(), drawnByQt(QStringLiteral("Видеокарта"), large));
 }
 
-// A label looks exactly as Qt's own label with the same text, font, colour and geometry, also
-// when its box is taller or narrower than the text, and it takes the size Qt's label asks for.
-TEST(Label, SizesAndDrawsAsQtsLabel) {
+struct Case {
+    const char* name;
+    QString text;
+    QFont font;
+    QSize grow; // added to the size after fitting
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// The texts, fonts and boxes in which a label is held against Qt's own.
+std::vector<Case> lookCases() {
     QFont underlined(QStringLiteral("Liberation Sans"));
     underlined.setPixelSize(11);
     underlined.setUnderline(true);
@@ -66,14 +90,7 @@
     bold.setPixelSize(17);
     bold.setBold(true);
     bold.setItalic(true);
-    struct Case {
-        const char* name;
-        QString text;
-        QFont font;
-        QSize grow; // added to the size after fitting
-        Qt::TextFormat format = Qt::AutoText;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Cyrillic",
          QStringLiteral("Оперативная память"),
          QFont(QStringLiteral("DejaVu Sans"), 8),
@@ -93,21 +110,54 @@
         {"trailing blank", QStringLiteral("Версия: "), underlined, {0, 0}},
         {"right to left", QStringLiteral("שלום world"), bold, {0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+constexpr TColor DarkRed = 0x000080;
+
+// Compares a label that shows a case with a new label of Qt's: the fitted size, then the
+// picture once both boxes have grown.
+void expectAsQtsLabel(TLabel& ours, const Case& c, TColor color) {
+    QLabel qt(c.text);
+    qt.setTextFormat(c.format);
+    qt.setFont(c.font);
+    setFontColor(&qt, color);
+    qt.resize(qt.sizeHint());
+    EXPECT_EQ(ours.size(), qt.size());
+    qt.resize(qt.size() + c.grow);
+    ours.resize(ours.size() + c.grow);
+    EXPECT_EQ(ours.grab().toImage(), qt.grab().toImage());
+}
+
+// A label looks exactly as Qt's own label with the same text, font, colour and geometry, also
+// when its box is taller or narrower than the text, and it takes the size Qt's label asks for.
+TEST(Label, SizesAndDrawsAsQtsLabel) {
+    for (const Case& c : lookCases()) {
         SCOPED_TRACE(c.name);
-        QLabel qt(c.text);
         TLabel ours(c.text);
-        for (QLabel* label : {&qt, static_cast<QLabel*>(&ours)}) {
-            label->setTextFormat(c.format);
-            label->setFont(c.font);
-            setFontColor(label, 0x000080); // dark red
+        ours.setTextFormat(c.format);
+        ours.setFont(c.font);
+        setFontColor(&ours, DarkRed);
+        ours.adjustSize();
+        expectAsQtsLabel(ours, c, DarkRed);
+    }
+}
+
+// Nothing a label showed before is left in its size or picture: one label goes through the
+// cases in turn, then back through them in another colour.
+TEST(Label, AUsedLabelSizesAndDrawsAsQtsLabel) {
+    TLabel ours(QStringLiteral("Процессор"));
+    std::vector<Case> cases = lookCases();
+    for (const TColor color : {DarkRed, clBlue}) {
+        SCOPED_TRACE(color);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ours.setTextFormat(c.format); // first, so that the text is measured in it
+            ours.setText(c.text);
+            ours.setFont(c.font);
+            setFontColor(&ours, color);
+            expectAsQtsLabel(ours, c, color);
         }
-        qt.resize(qt.sizeHint());
-        ours.adjustSize();
-        EXPECT_EQ(ours.size(), qt.size());
-        qt.resize(qt.size() + c.grow);
-        ours.resize(ours.size() + c.grow);
-        EXPECT_EQ(ours.grab().toImage(), qt.grab().toImage());
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
